When a document being read has a table cell whose row or column span reaches over a place where the reader lists another cell, that other cell is swallowed by the merge. It is not filled, so its content silently disappears from the opened document. Overlapping spans like this can come from careless or damaged files, and losing text is much worse than losing a merge. Such a span should stay unmerged so that both cells appear with their own formats and content. Places the dropped span would have covered, and that have no cell of their own, should be plain empty cells. Spans that cover no other listed cell should merge as they do today.

The merge loop in `insertReaderTable` calls `mergeCells` for every listed cell inside the table whose `rowSpan` or `columnSpan` is greater than 1. It does not ask whether another listed cell begins within that span. The two later loops over the list then test `startsCell` and skip any cell that a merge has covered. For the fill loop this means that `fill` is never called for the covered cell, so whatever the reader holds for it does not reach the document, and nothing signals the loss.

Qt does not prevent this. As far as I know, `mergeCells` refuses a merge when an existing merged cell crosses the edge of the requested area, but it takes in ordinary single cells without complaint. It cannot know that the reader still has content for one of them, because the cells are all empty at that point. Only the list of `ReaderCell` entries holds that knowledge, so the decision belongs here. The comment on the function's declaration also says that a span that would take in another cell's start stays unmerged, so I am making the code do what its contract already states.

Take a table of 2 rows and 2 columns, with one cell at row 0, column 0 with `columnSpan` 2, and another at row 0, column 1. Today the first cell is merged over both columns, `startsCell` is false for row 0, column 1, and the second cell is neither formatted nor filled. With the new check, the area covers row 0 and columns 0 and 1, the second cell's start is found in it, and `mergeCells` is not called. Both cells then get their formats and their content. The two places in row 1 have no listed cell and become plain empty cells, as they do today.

The code already has most of what I need in the `given` vector, which marks the places the reader has a cell for. It is filled during the formatting loop, however, which is too late to guide the merges. I move that knowledge into a small class, `CellStarts`, built before the first merge. It also answers whether a given cell's span holds the start of another one. Building it from the whole list first matters, because a span must respect a cell that comes later in the list as well as one that comes earlier.

I considered shrinking the span until it fits instead of dropping it. With spans in both directions there is often more than one way to shrink, and picking one would be a guess about what the file meant. It would also contradict the documented rule. Leaving the span unmerged is predictable and keeps all the content.

The span has to be limited to the table before it is checked, since a file may claim more columns than exist. In the same 2 by 2 table, a cell at row 1, column 0 with `columnSpan` 5 and nothing listed at row 1, column 1 is checked over columns 0 and 1. No other start is found, so `mergeCells` is called with the same arguments as now. Two entries at the same place are not a conflict, so the check ignores the cell's own position. When two spans overlap without covering each other's start, both are still passed to `mergeCells`, and Qt decides as before.

Once no merge can cover a listed cell, the `startsCell` tests in the formatting and fill loops can no longer fail for a cell inside the table, so I drop them there. The loop over places without a listed cell still needs the test, because those places can legitimately lie under a merged span. Both the RTF and the RVF reader use this function. I still have to check that neither lists cells that its own file format marks as covered, because such entries would now block the merge; the documented contract suggests they do not.

A test should pin down the overlapping case with the covered cell placed both before and after the spanning one in the list, and check that `fill` is called for both. It should also cover a span that overruns the table's edge, an ordinary span over unlisted places, and a dropped span whose remaining places come out plain and empty.

@@ -42,6 +42,38 @@
     return cell.row >= 0 && cell.row < rows && cell.column >= 0 && cell.column < columns;
 }
 
+// The places of a table at which the reader has a cell.
+class CellStarts
+{
+public:
+    CellStarts(const std::vector<ReaderCell> &cells, int rows, int columns)
+        : rows_(rows), columns_(columns), starts_(std::size_t(rows) * std::size_t(columns), false)
+    {
+        for (const ReaderCell &cell : cells)
+            if (inside(cell, rows, columns))
+                starts_[index(cell.row, cell.column)] = true;
+    }
+    bool at(int row, int column) const { return starts_[index(row, column)]; }
+    // Whether the span of a cell inside the table, as far as the table reaches, takes in the start
+    // of a cell at another place.
+    bool anotherIn(const ReaderCell &cell) const
+    {
+        const int rowEnd = cell.row + std::min(cell.rowSpan, rows_ - cell.row);
+        const int columnEnd = cell.column + std::min(cell.columnSpan, columns_ - cell.column);
+        for (int r = cell.row; r < rowEnd; ++r)
+            for (int col = cell.column; col < columnEnd; ++col)
+                if ((r != cell.row || col != cell.column) && at(r, col))
+                    return true;
+        return false;
+    }
+
+private:
+    std::size_t index(int row, int column) const { return std::size_t(row) * std::size_t(columns_) + std::size_t(column); }
+
+    int rows_, columns_;
+    std::vector<bool> starts_;
+};
+
 // Whether the cell at row and column begins there rather than being covered by a span from above
 // or from the left.
 bool startsCell(const QTextTable &table, int row, int column)
@@ -64,17 +96,16 @@
     QTextTable *table = rvtable::insertUniformTable(c, rows, columns, format, look.format, look.firstParagraph);
 
     // Merged before the cells are formatted: a merge leaves a cell the paragraph format of the last
-    // cell it takes in.
+    // cell it takes in. A span over the start of another cell stays unmerged: that cell's content would
+    // be lost.
+    const CellStarts starts(cells, rows, columns);
     for (const ReaderCell &cell : cells)
-        if (inside(cell, rows, columns) && (cell.rowSpan > 1 || cell.columnSpan > 1))
+        if (inside(cell, rows, columns) && (cell.rowSpan > 1 || cell.columnSpan > 1) && !starts.anotherIn(cell))
             table->mergeCells(cell.row, cell.column, cell.rowSpan, cell.columnSpan);
 
-    std::vector<bool> given(std::size_t(rows) * std::size_t(columns), false);
+    // No merge covers a cell of the list, so each one inside the table still starts at its place.
     for (const ReaderCell &cell : cells) {
         if (!inside(cell, rows, columns))
-            continue;
-        given[std::size_t(cell.row) * std::size_t(columns) + std::size_t(cell.column)] = true;
-        if (!startsCell(*table, cell.row, cell.column))
             continue;
         QTextTableCell qc = table->cellAt(cell.row, cell.column);
         if (cell.format != look.format)
@@ -82,10 +113,10 @@
         if (cell.firstParagraph != look.firstParagraph)
             qc.firstCursorPosition().setBlockFormat(cell.firstParagraph);
     }
-    // A cell the reader has none for is as Qt makes it.
+    // A cell the reader has none for is as Qt makes it, also where a span stayed unmerged.
     for (int r = 0; r < rows; ++r)
         for (int col = 0; col < columns; ++col)
-            if (!given[std::size_t(r) * std::size_t(columns) + std::size_t(col)] && startsCell(*table, r, col)) {
+            if (!starts.at(r, col) && startsCell(*table, r, col)) {
                 QTextCursor in = table->cellAt(r, col).firstCursorPosition();
                 in.setBlockCharFormat(QTextTableCellFormat());
                 in.setBlockFormat(QTextBlockFormat());
@@ -94,7 +125,7 @@
     // One cursor serves every cell: a cursor the document keeps track of is dear to make.
     QTextCursor in(c);
     for (std::size_t i = 0; i < cells.size(); ++i)
-        if (inside(cells[i], rows, columns) && startsCell(*table, cells[i].row, cells[i].column)) {
+        if (inside(cells[i], rows, columns)) {
             in.setPosition(table->cellAt(cells[i].row, cells[i].column).firstPosition());
             fill(i, in);
         }
